Setting a filter text or an `OnFilterRecord` handler on a `RowsDataSet` and calling `FindFirst`, `FindLast`, `FindNext` or `FindPrior` always answers false, even when a row would pass. Windows running over in-memory rows therefore cannot search by filter. These calls should move to the nearest passing row in the asked direction and answer true, or answer false and keep the record shown. Filter text should accept field comparisons with numbers or quoted text, joined by AND, and respect the filter options. Unreadable filters, unknown fields, and filtered searches while closed should raise `EDatabaseError`. Without a filter, the answer stays false.

`FindRecord` is the single hook behind the four search calls: `TDataSet` defines `FindFirst` as `FindRecord(true, true)`, `FindLast` as `FindRecord(true, false)`, and `FindNext` and `FindPrior` as the same pair with `restart` false. In this class the hook ignores both arguments and returns false. The base class stores a filter text, filter options and a filter handler, but the search never consults any of them. A caller cannot distinguish "no row passes" from "nobody looked".

The rows themselves are easy to search, because each cell is already a `Value` in `rows_`. What is missing is a way to decide whether a given row passes. There are two sources for that decision, `filter_text_` and `on_filter_record_`, and a row should satisfy both when both are set. I do not make the search depend on `Filtered()`, because these calls ask for a search explicitly, and that switch concerns what ordinary navigation shows.

I considered supporting the handler alone, which would be much shorter. That would leave a window that sets only a filter text with the same silent false. The opposite shortcut, turning the text into a key list and handing it to `Find`, does not work either. `Find` tests keys for a match and returns the first matching row, so it can express neither `QTY > 9` nor a search going backwards from the current record.

For the text I want a deliberately small grammar: a field name, bare or in brackets, one of the six comparison operators, and a literal that is either a plain number or text in single quotes. Conditions are joined by AND, in any letter case. Anything outside this form raises `EDatabaseError`, since guessing at a meaning could land the user on the wrong row. A doubled quote inside quoted text stands for one quote, so a name containing an apostrophe can still be searched for.

Field names in the text should resolve the way `Find` and `Lookup` resolve theirs, folded to one case, with "Field 'X' not found" when there is no such column. Those two functions currently carry the same `find_if` and the same throw separately, and a third copy would be one too many. I move the step into `ColumnIndex` and use it in all three places. In `Find` the names are still resolved before the scan, and in `Lookup` still only after `found < 0` has returned, so the moment at which an unknown name raises does not shift.

The comparison has to depend on the kind of the cell. Take a cell holding the float 10 and the filter `QTY > 9`. As text, "10" sorts before "9" and the row would be rejected; as numbers, 10 is greater and the row passes. So integer, float and currency cells are compared through `AsFloat`, date-times through `AsDateTime`, and everything else as text. The literal goes through the same `Value` conversions, so a date is written in the platform's fixed format, and a literal that does not read as the required kind raises the contract's own error.

A null cell satisfies no condition, including `<>`. Converting it would give 0 or the empty text, and a missing quantity would then pass `QTY < 5`, which is misleading. The handler is still free to accept such a row if it is the only filter set.

Two filter options exist, and both affect text only. `CaseInsensitive` folds both sides with `Folded`. Unless `NoPartialCompare` is set, a literal ending in an asterisk used with `=` or `<>` matches on the part before the asterisk. With `NoPartialCompare`, the asterisk is an ordinary character. I leave ordering operators out of the asterisk rule, because "greater than a prefix" has no obvious reading.

The handler is harder than the text, because it receives the dataset and reads fields through it. Those reads must go to the row being tested and not to the record on screen. `SetTempState` exists for this purpose: it places a buffer for reads in the `dsFilter` state, and `RestoreState` undoes it. The record buffer here is just a `RowBuffer` with a row index, so one local `RowBuffer` serves the whole scan. The comment above `B` says the cast holds only for buffers made by `AllocRecordBuffer`, so it has to be widened to include this one.

If the handler raises, the dataset must not stay in the filter state with a pointer to a dead local buffer, so I restore the state in a catch block before rethrowing. Before calling the handler I also run `GetCalcFields` on the buffer, so that a handler reading a calculated field sees the tested row's value. The base class probably keeps those values in its temporary calc storage for a buffer that is neither active nor scratch, and that is worth confirming with a test that filters on a calculated field.

The start position comes from the arguments. With `restart` the scan begins at row 0 or at the last row; otherwise it begins one step from the current record. `position_` may have drifted from the record shown, so I call `UpdateCursorPos` before reading it. Once a row passes, I move through `GotoBookmark`, using the bookmark `GetBookmarkData` builds from the local buffer, so the ordinary move logic runs. A failed search never calls it, so the shown record stays.

As an example, take rows whose `CODE` values are C1, C2 and D1, with the first one shown and the filter `CODE = 'C*'`. At present `FindNext` returns false and C1 stays current. With the new code the scan starts at index 1, cuts "C2" to "C", finds it equal, moves there and returns true. A second `FindNext` tests only "D1", which cuts to "D", so it returns false with C2 still current. `FindLast` from anywhere passes over D1 and lands on C2.

Existing callers should notice little. The report stores replace rows through `SetRows`, which this work does not touch. An empty or blank filter text with no handler still returns false, and that check comes before the one for an open dataset, so an unfiltered search on a closed dataset does not start raising. With a filter set, a closed dataset raises through `CheckActive`, and an empty one returns false before any row index is computed.

Tests should pin down all four directions, including a failed search that leaves the record number unchanged. They should also cover the numeric case of 10 against 9, a null cell under `<>`, both filter options, a handler combined with a text, and a handler that raises, followed by an ordinary field read to show the state was restored. A malformed text such as `CODE =` and an unknown field should each raise `EDatabaseError`. Finally, a search with no filter should still return false.

@@ -3,8 +3,9 @@
  * into field definitions and puts the cursor before the first row; each successful fetch moves
  * position_ and stamps the row's index into the caller's buffer, and a field read follows that
  * index back into rows_. Locate scans for a row and then moves to it as a bookmark, while Lookup
- * runs the same scan and leaves the cursor alone. position_ runs from -1, before the first row, to
- * the row count, after the last.
+ * runs the same scan and leaves the cursor alone. FindRecord scans either way for a row that passes
+ * the filter text and the filter handler. position_ runs from -1, before the first row, to the row
+ * count, after the last.
  */
 #include "platform/dataset/rows_dataset.h"
 
@@ -23,7 +24,8 @@
   TBookmarkFlag flag = bfCurrent;
 };
 
-// The cast holds only for buffers made by AllocRecordBuffer, which really are RowBuffer objects.
+// The cast holds only for buffers that really are RowBuffer objects: those made by
+// AllocRecordBuffer and the one FindRecord tests rows with.
 RowBuffer& B(uint8_t* buffer) { return *reinterpret_cast<RowBuffer*>(buffer); }
 const RowBuffer& B(const uint8_t* buffer) { return *reinterpret_cast<const RowBuffer*>(buffer); }
 
@@ -48,6 +50,112 @@
   // of a shorter cell, so "a" does not match "ab", and an empty key matches every cell that is not
   // null.
   return options.PartialKey ? a.compare(0, b.size(), b) == 0 : a == b;
+}
+
+// The index of the named column, ASCII case ignored; raises when there is none.
+size_t ColumnIndex(const std::vector<RowsDataSet::Column>& columns, const std::string& name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const RowsDataSet::Column& c) {
+    return Folded(c.name) == Folded(name);
+  });
+  if (it == columns.end()) throw EDatabaseError("Field '" + name + "' not found");
+  return static_cast<size_t>(it - columns.begin());
+}
+
+// One comparison of a filter text. The literal is kept as text and converted to the cell's kind.
+struct Condition {
+  size_t column = 0;
+  std::string op;  // = <> < <= > >=
+  std::string literal;
+};
+
+// Reads "CODE = 'C*' AND [UNIT PRICE] >= 2.5": comparisons of a field with a number or a quoted
+// text, joined by AND. A blank text gives no conditions; any other form raises.
+std::vector<Condition> ParseFilter(const std::string& text,
+                                   const std::vector<RowsDataSet::Column>& columns) {
+  size_t at = 0;
+  const auto refused = [&] { return EDatabaseError("Filter '" + text + "' is not understood"); };
+  const auto skip_blanks = [&] {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  };
+  const auto take_until = [&](const char* stops) {
+    const size_t end = std::min(text.find_first_of(stops, at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = end;
+    return part;
+  };
+  // Starts on the opening mark and ends past the closing one; a doubled closing mark stands for
+  // the mark itself.
+  const auto take_quoted = [&](char close) {
+    std::string part;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == close && text[++at] != close) return part;
+      part += text[at];
+    }
+    throw refused();
+  };
+
+  std::vector<Condition> conditions;
+  skip_blanks();
+  if (at == text.size()) return conditions;
+  for (;;) {
+    Condition c;
+    skip_blanks();
+    const std::string name = text[at] == '[' ? take_quoted(']') : take_until(" \t\r\n=<>");
+    if (name.empty()) throw refused();
+    c.column = ColumnIndex(columns, name);
+    skip_blanks();
+    while (at < text.size() && std::strchr("=<>", text[at])) c.op += text[at++];
+    if (c.op != "=" && c.op != "<>" && c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=")
+      throw refused();
+    skip_blanks();
+    if (text[at] == '\'') {
+      c.literal = take_quoted('\'');
+    } else {
+      c.literal = take_until(" \t\r\n");
+      if (c.literal.empty() ||
+          c.literal.find_first_not_of("+-.0123456789") != std::string::npos)
+        throw refused();
+    }
+    conditions.push_back(std::move(c));
+    skip_blanks();
+    if (at == text.size()) return conditions;
+    if (Folded(take_until(" \t\r\n[")) != "and") throw refused();
+  }
+}
+
+// Numbers and dates compare by value, everything else as text. A null cell meets no condition.
+bool Meets(const Value& cell, const Condition& condition, TFilterOptions options) {
+  if (cell.IsNull()) return false;
+  const std::string& op = condition.op;
+  const Value literal = Value::Text(condition.literal);
+  const auto compare = [](double a, double b) { return (a > b) - (a < b); };
+  int order = 0;
+  switch (cell.kind()) {
+    case Value::Kind::Integer:
+    case Value::Kind::Float:
+    case Value::Kind::Currency:
+      order = compare(cell.AsFloat(), literal.AsFloat());
+      break;
+    case Value::Kind::DateTime:
+      order = compare(cell.AsDateTime(), literal.AsDateTime());
+      break;
+    default: {
+      std::string a = cell.AsString(), b = condition.literal;
+      if (options.CaseInsensitive) {
+        a = Folded(std::move(a));
+        b = Folded(std::move(b));
+      }
+      // A closing asterisk asks only for the beginning of the cell, unless the options forbid it.
+      if (!options.NoPartialCompare && (op == "=" || op == "<>") && !b.empty() &&
+          b.back() == '*') {
+        b.pop_back();
+        a.resize(std::min(a.size(), b.size()));
+      }
+      order = a.compare(b);
+    }
+  }
+  // The operator holds when it contains the sign of the order found: "<=" has both '<' and '='.
+  return op.find(order == 0 ? '=' : order < 0 ? '<' : '>') != std::string::npos;
 }
 
 }  // namespace
@@ -93,12 +201,7 @@
   // Names become column indexes once, ahead of the scan, so an unknown name raises even when there
   // are no rows. Names match without regard to ASCII case, whatever the options say about values.
   std::vector<size_t> columns;
-  for (const std::string& name : names) {
-    auto it = std::find_if(columns_.begin(), columns_.end(),
-                           [&](const Column& c) { return Folded(c.name) == Folded(name); });
-    if (it == columns_.end()) throw EDatabaseError("Field '" + name + "' not found");
-    columns.push_back(static_cast<size_t>(it - columns_.begin()));
-  }
+  for (const std::string& name : names) columns.push_back(ColumnIndex(columns_, name));
   // A linear scan from row 0, where the first row matching on every key wins; later duplicates are
   // not reported.
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -134,12 +237,8 @@
   // resolved only after a match, so an unknown one raises only then.
   std::vector<Value> out(names.size());
   if (found < 0) return out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto it = std::find_if(columns_.begin(), columns_.end(),
-                           [&](const Column& c) { return Folded(c.name) == Folded(names[i]); });
-    if (it == columns_.end()) throw EDatabaseError("Field '" + names[i] + "' not found");
-    out[i] = rows_[static_cast<size_t>(found)][static_cast<size_t>(it - columns_.begin())];
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    out[i] = rows_[static_cast<size_t>(found)][ColumnIndex(columns_, names[i])];
   return out;
 }
 
@@ -253,7 +352,51 @@
   throw EDatabaseError("Cannot modify a read-only dataset");
 }
 
-// Reports no match for every request and leaves the cursor where it is.
-bool RowsDataSet::FindRecord(bool, bool) { return false; }
+// Moves to the nearest row that passes both the filter text and the filter handler, whether or not
+// Filtered is set. With neither of them there is nothing to search for, and the answer is false.
+bool RowsDataSet::FindRecord(bool restart, bool go_forward) {
+  const std::vector<Condition> conditions = ParseFilter(filter_text_, columns_);
+  if (conditions.empty() && !on_filter_record_) return false;
+  CheckActive();
+  if (IsEmpty()) return false;
+
+  RowBuffer candidate;
+  uint8_t* const buffer = reinterpret_cast<uint8_t*>(&candidate);
+  const auto passes = [&](int64_t index) {
+    const Row& row = rows_[static_cast<size_t>(index)];
+    for (const Condition& c : conditions)
+      if (!Meets(row[c.column], c, filter_options_)) return false;
+    candidate.index = index;
+    if (!on_filter_record_) return true;
+    // The handler reads fields through the dataset, so for the length of the call those reads go
+    // to the row under test, its calculated fields included.
+    GetCalcFields(buffer);
+    TDataSetState old_state = State();
+    uint8_t* old_buffer = nullptr;
+    bool accept = true;
+    SetTempState(TDataSetState::dsFilter, buffer, old_state, old_buffer);
+    try {
+      on_filter_record_(*this, accept);
+    } catch (...) {
+      RestoreState(old_state, old_buffer);
+      throw;
+    }
+    RestoreState(old_state, old_buffer);
+    return accept;
+  };
+
+  // Without restart the search begins beside the record shown, which position_ may have left.
+  UpdateCursorPos();
+  const auto count = static_cast<int64_t>(rows_.size());
+  const int64_t step = go_forward ? 1 : -1;
+  int64_t index = position_ + step;
+  if (restart) index = go_forward ? 0 : count - 1;
+  for (; index >= 0 && index < count; index += step) {
+    if (!passes(index)) continue;
+    GotoBookmark(GetBookmarkData(buffer));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace platform::dataset
